The detailed view of the system information page shows the log only as it was when the page opened. Lines written afterwards stay missing from the view, even when the check box is cleared and ticked again, while the copy button does put them on the clipboard. What the user reads and what they send can therefore differ. Ticking the box should show the current log, and new lines should appear within about a second while the view is open. Text the user has selected there must not be disturbed, and an unreadable log must not be retried endlessly.

The page has two faces, a set of short fields and one large view with the log. At present both are filled in WM_INITDIALOG: the handler loads the file at GetLogFilePath, builds a string from it and passes that string to SetDlgItemTextA for kDetail. ShowDetail then only enables, disables, shows and hides windows, and attaches InvalidateOnPaintProc to the view when it is shown. After the page has opened, nothing in that path reads the log again, so the view is a snapshot of that moment.

The copy button behaves differently. The comment above CopyLog says that it reads the log again, so that lines written since the page opened are copied too. The page therefore already accepts that the log can grow while it is open, but only the clipboard benefits from this. Someone who reads the view and then copies can send text that they have never seen on the page.

Take a log that holds "[Information]\r\nOS: A\r\n" when the page opens, which is 22 bytes. A further line "Sound: B\r\n" of 10 bytes is written afterwards. Today the view keeps the 22 bytes however often the check box is toggled, while a copy carries all 32. In the new code, ticking the box calls Follow, which finds that the 32 bytes differ from shown_ and puts the whole text in the view before the view becomes visible.

Reading the log on the tick alone would be the smallest remedy, but it leaves the same gap for anyone who keeps the view open, and an open view is where new lines are most interesting. I therefore also use a dialog timer. The dialog layer already offers SetTimer and KillTimer for dialogs and delivers WM_TIMER to the dialog procedure, so no thread and no notification from the log are needed. A period of 1000 ms is quick enough for reading and keeps the repeated loads modest.

The timer runs only while the detailed view is shown. ShowDetail calls Follow when the box is ticked and Pause when it is cleared, so the summary costs no file reads. WM_DESTROY calls Detach, which stops the timer and drops the stored text. Timers belong to the dialog and would end with it anyway, but stopping ours explicitly keeps the state of DetailLog consistent for the next page.

The view needs a memory of what it last received, because otherwise every tick of the timer would have to set the text again. I keep that text in shown_, next to the page handle, in one small class called DetailLog. Reading the text back from the control would be an alternative, but the control may hold it in a slightly different form, and the comparison would then depend on details of the edit control. A copy of the log in memory is a fair price for a page that lives briefly.

An edit control takes its text up to the first zero byte, and today's c_str() call has that effect already. For a comparison between shown_ and a new read to be meaningful, shown_ must stop at the same place. LoadFileOwned guarantees four zero bytes after the data, so Read can build the string from the pointer alone. The initial content of the view is then exactly what it is now.

When the timer finds more text, I do not want to set all of it again, because that would probably move the reader back to the top each time a line arrives. If the new log starts with shown_, only the rest is added. In the example this means EM_SETSEL with 22 and 22, then EM_REPLACESEL with the 10 new bytes, and then EM_SETSEL with the former caret position. How far the view itself scrolls during this is up to the edit control, and that still has to be checked on a real display.

EM_REPLACESEL brings one trap: an edit control can apply its text limit to inserted text, although it does not do so when the whole text is set. A long log could then stop growing in the view without any sign. For this reason Attach raises the limit once with EM_SETLIMITTEXT. I pass an explicit large number instead of 0, so that nothing depends on 0 being taken to mean "no limit".

If the new text does not start with shown_, the log has been started afresh or changed in some other way. With "new\r\n" in place of the 22 bytes, starts_with is false and Replace sets the whole text. The same branch serves an empty shown_. In that case the first load may have failed and the control may still hold text from its dialog template, to which a log should not be appended.

A selection needs care, because inserting text goes through the selection. CatchUp asks with EM_GETSEL first, and when start and end differ it leaves the view alone for that tick. Once the selection is gone, the next tick adds everything that has gathered in the meantime. The cost is that a selection left standing, including one that the control makes when it gains the focus, holds the view back. Ticking the box again brings the view up to date even then, since Follow does not look at the selection.

A failed load also matters more once it can repeat. LoadFile writes "File not found." to the log for a missing file, so a timer that kept trying would add such a message every second. Both Follow and CatchUp therefore call Pause when Read gives nothing. The view keeps its last text, and the next tick of the check box tries again. LoadFileQuietly would avoid the message, but it accepts only a narrow path, and I would have to check what GetLogFilePath returns before I relied on it.

CopyLog keeps its own read. The view can be up to a second behind, can be held by a selection, or can be hidden with an old text, so the clipboard should not be filled from it. Only the comment changes, to give that reason. The comment at the top of the file also has to change, since it says that filling both parts once leaves ShowDetail with nothing but the swap.

A test can open the page with a known log, append a line, tick box 1029 and expect the longer text in 1031. It can then append again, send WM_TIMER with the timer's id and expect the new line at the end. Further cases are a selection that leaves the text unchanged until it is cleared, a log replaced by a shorter one, and a WM_TIMER with another id, for which the procedure returns FALSE. What the view shows directly after WM_INITDIALOG, and what the copy button delivers, should remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's data as a set of short fields or, when the check box is ticked, the run's
- * log in one large view. WM_INITDIALOG fills both at once, so ShowDetail merely swaps which of
- * them is visible and enabled. The brush and font of the log view are shared by the whole file:
+ * log in one large view. WM_INITDIALOG fills both at once, and ShowDetail swaps which of them is
+ * visible and enabled. The summary stays as it was filled; the log view is brought up to date when
+ * it is shown and follows the log on a timer until it is hidden again (DetailLog).
+ * The brush and font of the log view are shared by the whole file:
  * they are made on WM_INITDIALOG, the brush is handed out on WM_CTLCOLORSTATIC, and both go on
  * WM_DESTROY.
  */
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "app/settings/settings_dialog.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int kDetailCheck = 1029, kCopy = 1030, kDetail = 1031;
+// The page's timer while the detailed view is shown, and its period in milliseconds.
+constexpr UINT_PTR kLogTimer = 1;
+constexpr UINT kLogTimerPeriod = 1000;
+// An edit control may apply its text limit to inserted text, so the view gets one that no log
+// reaches.
+constexpr WPARAM kDetailTextLimit = 0x7FFFFFFE;
 constexpr int kSummaryFields[] = {1018, 1021, 1019, 1020, 1022, 1024, 1023, 1025, 1026, 1027, 1028};
 
 // Owned by the page from WM_INITDIALOG to WM_DESTROY; null means the view is drawn in default
@@ -39,6 +50,32 @@
 HBRUSH g_detail_brush = nullptr;
 // The detailed view's fixed-pitch font, held while the page lives.
 PageFontHolder g_detail_font;
+
+// Keeps the text of the detailed view level with the log file. It remembers the text it last gave
+// to the view, so an unchanged log costs no repaint and a grown one only adds its new part.
+class DetailLog {
+ public:
+  // Takes over the view of a page that has just been made and fills it with the log so far.
+  void Attach(HWND page);
+  // Brings the view up to date and starts the timer; for the moment the view is shown.
+  void Follow();
+  // Stops the timer; the view keeps its text.
+  void Pause();
+  // One tick of the timer: shows what the log has gained since the last look.
+  void CatchUp();
+  // Stops the timer and forgets the page and the text.
+  void Detach();
+
+ private:
+  static std::optional<std::string> Read();
+  void Replace(std::string text);
+  void Append(std::string text, DWORD caret);
+
+  HWND page_ = nullptr;
+  std::string shown_;
+};
+
+DetailLog g_detail_log;
 
 constexpr page_tip_t kTips[] = {
     {1029, "動作環境の表示方法を変更します。"},
@@ -88,12 +125,89 @@
   }
 }
 
+// The log as an edit control shows it, up to the first zero byte. The loaded block always has zero
+// bytes after the data, so it can be read as a string. Nothing when the log cannot be loaded.
+std::optional<std::string> DetailLog::Read() {
+  loaded_file_t log = LoadFileOwned(GetLogFilePath());
+  if (!log) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(log.data()));
+}
+
+void DetailLog::Replace(std::string text) {
+  SetText(page_, kDetail, text);
+  shown_ = std::move(text);
+}
+
+// `text` starts with the text shown; only the rest goes into the view, at its end. The caret then
+// returns to where the reader had it.
+void DetailLog::Append(std::string text, DWORD caret) {
+  const size_t end = shown_.size();
+  SendDlgItemMessageA(page_, kDetail, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendDlgItemMessageA(page_, kDetail, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + end));
+  SendDlgItemMessageA(page_, kDetail, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  shown_ = std::move(text);
+}
+
+void DetailLog::Attach(HWND page) {
+  page_ = page;
+  shown_.clear();
+  SendDlgItemMessageA(page_, kDetail, EM_SETLIMITTEXT, kDetailTextLimit, 0);
+  if (std::optional<std::string> text = Read()) Replace(std::move(*text));
+}
+
+void DetailLog::Follow() {
+  std::optional<std::string> text = Read();
+  if (!text) {
+    Pause();
+    return;
+  }
+  if (*text != shown_) Replace(std::move(*text));
+  dlg::SetTimer(page_, kLogTimer, kLogTimerPeriod);
+}
+
+void DetailLog::Pause() { dlg::KillTimer(page_, kLogTimer); }
+
+void DetailLog::CatchUp() {
+  // Adding text would drop a selection, so the view waits until the reader is done with it.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageA(page_, kDetail, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  std::optional<std::string> text = Read();
+  // A failed load is itself logged, so it is not repeated on every tick; the next switch to the
+  // view tries again.
+  if (!text) {
+    Pause();
+    return;
+  }
+  if (*text == shown_) return;
+  // With nothing shown yet the control may still hold the text of the dialog template, and a log
+  // that was started afresh has no common beginning: both are replaced as a whole.
+  if (!shown_.empty() && text->starts_with(shown_))
+    Append(std::move(*text), start);
+  else
+    Replace(std::move(*text));
+}
+
+void DetailLog::Detach() {
+  if (page_ != nullptr) Pause();
+  page_ = nullptr;
+  shown_.clear();
+  shown_.shrink_to_fit();
+}
+
 void ShowDetail(HWND page, bool detail) {
   for (int id : kSummaryFields) {
     HWND field = GetDlgItem(page, id);
     dlg::EnableWindow(field, !detail);
     dlg::ShowWindow(field, detail ? SW_HIDE : SW_SHOWNOACTIVATE);
   }
+  // Before the view appears, so that it never shows an outdated log first.
+  if (detail)
+    g_detail_log.Follow();
+  else
+    g_detail_log.Pause();
   HWND view = GetDlgItem(page, kDetail);
   dlg::EnableWindow(view, detail);
   dlg::ShowWindow(view, detail ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -102,7 +216,8 @@
   if (detail) AttachInvalidateOnPaint(view);
 }
 
-// Reads the log again, so lines written since the page opened are copied too. The block is ready
+// Reads the log itself and not the text of the detailed view, which may be hidden, a moment behind
+// or held back by a selection; so every line written so far is copied. The block is ready
 // before the clipboard is opened and emptied, so a failed load or allocation leaves the old
 // clipboard content alone.
 void CopyLog(HWND page) {
@@ -199,11 +314,7 @@
       // The first "ＭＳ ゴシック" preset at 12 pixels for 96 dots per inch.
       g_detail_font.Attach(GetDlgItem(page, kDetail), FontPresetGroup(kFontPresetMsGothic)[0].log_font,
                            12.0f);
-      loaded_file_t log = LoadFileOwned(GetLogFilePath());
-      if (log) {
-        const std::string text(reinterpret_cast<const char*>(log.data()), log.size());
-        SetDlgItemTextA(page, kDetail, text.c_str());
-      }
+      g_detail_log.Attach(page);
       FillSummary(page);
       AttachPageTips(page, kTips);
       return TRUE;
@@ -216,6 +327,11 @@
         CopyLog(page);
       return TRUE;
     }
+    // Runs only while the detailed view is shown.
+    case WM_TIMER:
+      if (wparam != kLogTimer) return FALSE;
+      g_detail_log.CatchUp();
+      return TRUE;
     // A read-only or disabled edit control asks for its colours with this message. The returned
     // brush fills the background and stays owned by the page.
     case WM_CTLCOLORSTATIC: {
@@ -227,6 +343,7 @@
       return reinterpret_cast<INT_PTR>(g_detail_brush);
     }
     case WM_DESTROY:
+      g_detail_log.Detach();
       g_detail_font.Release();
       if (g_detail_brush != nullptr) {
         DeleteBrush(g_detail_brush);
